When the board composition check or the contact sheet check fails, the message gives only a count of wrong pixels and the name of the sheet. With 36 faces to a sheet, that leaves a maintainer hunting for the fault by eye. Please make these two failures say where to look: the first wrong pixel by face and position in its cell, whether it lies inside or outside the tile, the colour shown and the colour expected, and how many pixels are wrong in each affected face. The composition failure should also name the board colour, and the contact sheet failure the panel's position. What passes today must still pass.

Both pixel tests work the same way. They walk over a sheet, add one to `wrong` for each pixel that differs from the expected colour, and finish with `EXPECT_EQ(wrong, 0)` and the name of the sheet. The verdict is sound, but the message is thin. At the moment of the comparison the test knows the face, the position and both colours, and it keeps none of them.

A concrete fault shows the cost. Suppose the mask is black at (0, 0) where it should be white, and the cells are black there. With the teal board, `DrawnPixel` gives (0, 0, 0) where the board colour (0, 64, 64) is expected. The same mask is applied to all 36 faces, so the present test reports that `wrong` is 36 and names the sheet. Two faces with 18 bad pixels each of their own would give the same count and the same name, although the first fault is in the mask and the second in the sheet.

So the useful information is the distribution over the faces together with one exact place to start from. For the mask fault, the new message names face 0 at (0, 0) outside the tile, shows (0, 0, 0) against (0, 64, 64), and then lists every face from 0 to 35 with a count of 1. For the sheet fault, it lists two faces with a count of 18 each. The two cases can then be told apart from the message alone.

The composition test has a further blind spot, because it runs each sheet against two boards that share no bit. A stray bit in a corner of a cell is invisible on a board that already has that bit set, and shows only on the other. The present message does not say which board was in use, so I put the board colour into it. The two runs for one sheet then read differently when both fail, and a fault that appears on only one board says something about its nature.

One could call `EXPECT_EQ` on every pixel and let the framework report each difference. A cell has 44 by 55 pixels and a sheet has 36 cells, so one wrong mask or palette entry could produce thousands of failures per sheet. Stopping at the first wrong pixel with an assertion is no better, because it hides the distribution over the faces and skips the remaining sheets. One expectation per sheet is the right granularity, and only its message needs to improve.

I therefore want one small struct, `PixelComparison`, that both tests feed. It holds the total, a count for each of the 36 faces, and a description of the first mismatch. A plain struct with public members matches the way `Bmp8` is written, and `wrong` stays readable as the number that the expectation compares with zero. Keeping the bookkeeping in one place also means that the two messages cannot drift apart in wording.

`Compare` takes the position in sheet coordinates, since that is what both tests can supply. The contact sheet loop already has `x` and `y` in that form. The composition loop computes them inside its call to `sheet.At`, so I give those two expressions the names `sheetX` and `sheetY` and use them for both the lookup and the comparison. The face then follows by division and the position in the cell by remainder. For example, sheet pixel (45, 57) is in face 10 at (1, 2). The loops stay within 396 by 220 pixels, so the face index stays between 0 and 35.

The contact sheet needs one caution about its counts. Each sampled sheet pixel is compared with a two by two block in the picture, so one pixel that is wrong in all four copies counts four times. If that happens at sheet pixel (45, 57), the present message says 4 and gives the sheet name. The new one names face 10 at (1, 2), outside the tile, with both colours, and gives face 10 a count of 4. I leave that counting alone, because changing it would change what `wrong` means there, and a partly wrong block should still register.

For that test the place in the sheet is only half of what a maintainer wants, because the picture holds several panels. The loop already computes `left` and `top` for the panel, so I put them into the message. Whoever opens the picture can go to that corner and work out the doubled position from there. I do not store picture coordinates in the struct, since the composition test has no use for them.

The set of passing inputs must not move. `Compare` returns at once when the colours are equal and otherwise raises `wrong` by one, which is exactly what the boolean addition does today. The compared pairs, the loops and the sampling step of 3 stay as they are. The text for the first mismatch is built at most once per comparison object, and `Report` is evaluated only when the expectation fails, so a passing run does hardly any extra work.

Since the report is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. It deserves a test that needs no asset files. That test should show that equal colours count nothing, that the first mismatch is kept when later ones arrive, and that the counts go to the right faces. Sheet pixel (44, 55) must come out as face 10 at (0, 0), and (395, 219) as face 35. These two positions cover the step to a new row and column and the last pixel of the sheet.

I compare the whole text in that test rather than searching for fragments, because the order and the pairing of shown and expected are where a slip is likely. Swapping those two colours would send a maintainer after the wrong value. The struct uses `std::array` and `std::string` directly, so I include both headers here instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QString>
+#include <array>
+#include <string>
 
 #include "AssetFiles.h"
 #include "FaceDistance.h"
@@ -20,6 +22,59 @@
             static_cast<std::uint8_t>((board[2] & mask[2]) | cell[2])};
 }
 
+std::string ColourText(const Colour& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// Compares the pixels of a drawn sheet with what they should be. It counts the wrong ones face by
+// face and keeps the place of the first, so that a failure says where in the sheet to look.
+struct PixelComparison {
+    int wrong = 0;
+    std::array<int, 36> wrongInFace{};
+    std::string first;
+
+    // (sheetX, sheetY) is the pixel of the sheet that the two colours belong to.
+    void Compare(const Colour& shown, const Colour& expected, int sheetX, int sheetY) {
+        if (shown == expected) return;
+        const int face = (sheetY / kCellHeight) * 9 + sheetX / kCellWidth;
+        if (wrong == 0) {
+            const int x = sheetX % kCellWidth;
+            const int y = sheetY % kCellHeight;
+            first = "face " + std::to_string(face) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") " + (OutsideTile(x, y) ? "outside" : "inside") +
+                    " the tile: shown " + ColourText(shown) + ", expected " + ColourText(expected);
+        }
+        ++wrong;
+        ++wrongInFace[static_cast<std::size_t>(face)];
+    }
+
+    std::string Report() const {
+        if (wrong == 0) return "no wrong pixels";
+        std::string text = "first wrong in " + first + "; wrong pixels by face:";
+        for (std::size_t face = 0; face < wrongInFace.size(); ++face)
+            if (wrongInFace[face] > 0)
+                text += " " + std::to_string(face) + " (" + std::to_string(wrongInFace[face]) + ")";
+        return text;
+    }
+};
+
+TEST(PixelComparison, ReportsTheFirstWrongPixelAndTheCountOfEachFace) {
+    PixelComparison comparison;
+    comparison.Compare(kTeal, kTeal, 0, 0);
+    EXPECT_EQ(comparison.wrong, 0);
+    EXPECT_EQ(comparison.Report(), "no wrong pixels");
+    // The first pixel of the second cell in the second row, then the last of the sheet twice.
+    const Colour other{1, 2, 3};
+    comparison.Compare(other, kTeal, 44, 55);
+    comparison.Compare(kTeal, other, 395, 219);
+    comparison.Compare(kTeal, other, 395, 219);
+    EXPECT_EQ(comparison.wrong, 3);
+    EXPECT_EQ(comparison.Report(),
+              "first wrong in face 10 at (0, 0) outside the tile: shown (1, 2, 3), "
+              "expected (0, 64, 64); wrong pixels by face: 10 (1) 35 (2)");
+}
+
 TEST(Composition, BoardShowsThroughTheCornersAndTheTileCoversTheRest) {
     const Bmp8 mask = LoadBmp("mask.bmp");
     ASSERT_EQ(mask.width, kCellWidth);
@@ -28,16 +83,18 @@
         for (const SheetFile& file : SheetFiles()) {
             const Bmp8 sheet = LoadBmp(file.path);
             ASSERT_EQ(sheet.width, 396);
-            int wrong = 0;
+            PixelComparison comparison;
             for (int face = 0; face < 36; ++face)
                 for (int y = 0; y < kCellHeight; ++y)
                     for (int x = 0; x < kCellWidth; ++x) {
-                        const Colour& cell =
-                            sheet.At((face % 9) * kCellWidth + x, (face / 9) * kCellHeight + y);
+                        const int sheetX = (face % 9) * kCellWidth + x;
+                        const int sheetY = (face / 9) * kCellHeight + y;
+                        const Colour& cell = sheet.At(sheetX, sheetY);
                         const Colour drawn = DrawnPixel(board, mask.At(x, y), cell);
-                        wrong += drawn != (OutsideTile(x, y) ? board : cell);
+                        comparison.Compare(drawn, OutsideTile(x, y) ? board : cell, sheetX, sheetY);
                     }
-            EXPECT_EQ(wrong, 0) << file.name;
+            EXPECT_EQ(comparison.wrong, 0)
+                << file.name << " on board " << ColourText(board) << ": " << comparison.Report();
         }
     }
 }
@@ -80,7 +137,7 @@
         const Bmp8 sheet = LoadBmp(SheetFiles()[i].path);
         const int left = 24 + static_cast<int>(i % 2) * (panelWidth + 24);
         const int top = 64 + static_cast<int>(i / 2) * rowHeight + 40;
-        int wrong = 0;
+        PixelComparison comparison;
         for (int y = 0; y < 220; y += 3)
             for (int x = 0; x < 396; x += 3) {
                 const Colour drawn =
@@ -88,12 +145,15 @@
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
                         const QRgb shown = contact.pixel(left + 2 * x + dx, top + 2 * y + dy);
-                        wrong += Colour{static_cast<std::uint8_t>(qRed(shown)),
-                                        static_cast<std::uint8_t>(qGreen(shown)),
-                                        static_cast<std::uint8_t>(qBlue(shown))} != drawn;
+                        // Each of the four copies counts on its own.
+                        comparison.Compare(Colour{static_cast<std::uint8_t>(qRed(shown)),
+                                                  static_cast<std::uint8_t>(qGreen(shown)),
+                                                  static_cast<std::uint8_t>(qBlue(shown))},
+                                           drawn, x, y);
                     }
             }
-        EXPECT_EQ(wrong, 0) << SheetFiles()[i].name;
+        EXPECT_EQ(comparison.wrong, 0) << SheetFiles()[i].name << ", panel at (" << left << ", "
+                                       << top << "): " << comparison.Report();
     }
 }
 
